The taskstats listener tests only follow processes that exit normally, so the status they check is always an exit code in the high byte of the wait status. TaskExit promises the wait status as the kernel gives it, and that also covers a process killed by a signal. A listener that mangled or dropped the signal number would pass today.

Please cover death by signal, both for a direct child of the test and for a grandchild whose shell survives it. The killed grandchild must be distinguishable from its shell, which exits normally with 128 plus the signal number. Existing checks must stay as strict as they are.

The status field of TaskExit is documented as the wait status, as the kernel gives it. A wait status has two main forms: a normal exit puts the exit code in bits 8 to 15, while a death by signal puts the signal number in the low seven bits. The present checks only meet the first form. The shell that runs "exit 7" is expected to report 7 << 8, which is 1792, with nothing in the low byte.

That leaves a real gap. If the listener shifted the status down and up again, or masked off the low byte, 1792 would still come out as 1792 and the tests would pass. A process ended by SIGTERM has the wait status 15, and the same mistake would turn it into 0, which reads as a clean exit. For a record meant to describe processes that are already gone, confusing a kill with a success is the worst error this field can carry.

The simplest direct case is a shell that sends itself a signal with "kill -TERM $$". It needs no timing, because the process that dies is also the one that sends the signal. Sending the signal from the test would need a script that keeps the shell alive until the signal arrives. I check the result of Reap first, so the expectation of SIGTERM is confirmed by waitpid before the listener's record is compared with the same value. The command and the parent PID belong in the check too, since a killed process should be named as fully as one that exits.

The second case needs a process that the test does not reap itself. A shell runs an inner /bin/sh that kills itself with SIGKILL, then ends with "exit $?". The usual shells on Linux set $? to 128 plus the signal number, so the outer shell exits with 137 and its wait status is 137 << 8, or 35072. The inner shell's own status is 9. Both facts come from the same kill, and only the raw wait status tells them apart, so this pins down the difference between being killed and exiting with a code that merely mentions a kill. The trailing "exit $?" also keeps the outer shell from replacing itself with its last command.

To find the inner shell I have to search by parent, because its PID is never returned to the test. The first test already does this with its childrenOfShell lambda, which captures one shell. Copying it would leave two versions of the same loop, so I prefer one helper, ChildrenOf, that takes the stored exits and the parent's PID. The first test then calls it with shell and still gets the same records in the same order, so its wait for at least 200 children and its check for 200u keep their meaning.

The new test has to wait for three records: the terminated shell, the outer shell and at least one child of the outer shell. Notifications reach the listener's thread separately from waitpid, so having reaped a process does not prove that its record has been stored. I make this wait an ASSERT_TRUE, because the checks after it dereference what FindExit returns. The failure message includes TaskstatsEventsLost(), as the first test's does, so that a lost notification can be told from a wrong one.

I then require exactly one child of the outer shell before reading its first element. This guards the index and also says that the killed process is reported once. SIGTERM and SIGKILL do not write a core dump, so the 0x80 bit stays clear and the expected values are simply the signal numbers. A signal such as SIGSEGV would make the result depend on the machine's core limits, so I leave it out. SIGTERM does rely on the test binary not having been started with that signal ignored, which is the ordinary situation.

The signal names need the csignal header. The new test begins with the same StartListenerOrSkip call and early return as the others, so it probably skips in the same way without root. It needs no check of the kernel version, because each process here has a single thread and its only exit is also its last.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,13 @@
   for (const TaskExit& exit : stored)
     if (exit.pid == static_cast<DWORD>(pid)) return &exit;
   return nullptr;
+}
+
+std::vector<TaskExit> ChildrenOf(const std::vector<TaskExit>& stored, pid_t parent) {
+  std::vector<TaskExit> children;
+  for (const TaskExit& exit : stored)
+    if (exit.parentPid == static_cast<DWORD>(parent)) children.push_back(exit);
+  return children;
 }
 
 pid_t StartShell(const char* script) {
@@ -99,20 +107,14 @@
   EXPECT_EQ(Reap(shell), 0);
   EXPECT_EQ(Reap(seven), 7 << 8);
 
-  auto childrenOfShell = [shell](const std::vector<TaskExit>& stored) {
-    std::vector<TaskExit> children;
-    for (const TaskExit& exit : stored)
-      if (exit.parentPid == static_cast<DWORD>(shell)) children.push_back(exit);
-    return children;
-  };
   bool arrived = AwaitExits([&](const std::vector<TaskExit>& stored) {
-    return childrenOfShell(stored).size() >= 200 && FindExit(stored, shell) != nullptr &&
+    return ChildrenOf(stored, shell).size() >= 200 && FindExit(stored, shell) != nullptr &&
            FindExit(stored, seven) != nullptr;
   });
   EXPECT_TRUE(arrived) << TaskstatsEventsLost() << " notifications lost";
 
   std::vector<TaskExit> stored = ExitsSoFar();
-  std::vector<TaskExit> children = childrenOfShell(stored);
+  std::vector<TaskExit> children = ChildrenOf(stored, shell);
   EXPECT_EQ(children.size(), 200u);
   std::set<DWORD> pids;
   for (const TaskExit& child : children) {
@@ -133,6 +135,36 @@
   EXPECT_STREQ(sevenExit->command, "sh");
   EXPECT_EQ(sevenExit->parentPid, static_cast<DWORD>(getpid()));
   EXPECT_EQ(sevenExit->status, 7 << 8);
+}
+
+// A process killed by a signal has the signal's number as its wait status;
+// a shell that outlives such a child exits normally, with 128 + N.
+TEST(TaskstatsListener, ReportsADeathBySignalAsItsWaitStatus) {
+  StartListenerOrSkip();
+  if (IsSkipped() || HasFatalFailure()) return;
+  pid_t terminated = StartShell("kill -TERM $$");
+  ASSERT_GT(terminated, 0);
+  pid_t shell = StartShell("/bin/sh -c 'kill -KILL $$'; exit $?");
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(Reap(terminated), SIGTERM);
+  EXPECT_EQ(Reap(shell), (128 + SIGKILL) << 8);
+  ASSERT_TRUE(AwaitExits([&](const std::vector<TaskExit>& stored) {
+    return FindExit(stored, terminated) != nullptr && FindExit(stored, shell) != nullptr &&
+           !ChildrenOf(stored, shell).empty();
+  })) << TaskstatsEventsLost()
+      << " notifications lost";
+
+  std::vector<TaskExit> stored = ExitsSoFar();
+  const TaskExit* terminatedExit = FindExit(stored, terminated);
+  EXPECT_STREQ(terminatedExit->command, "sh");
+  EXPECT_EQ(terminatedExit->parentPid, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(terminatedExit->status, SIGTERM);
+
+  std::vector<TaskExit> children = ChildrenOf(stored, shell);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_STREQ(children[0].command, "sh");
+  EXPECT_EQ(children[0].status, SIGKILL);
+  EXPECT_EQ(FindExit(stored, shell)->status, (128 + SIGKILL) << 8);
 }
 
 // Taskstats marks a process's last task from version 12 on, which every
